A clip rectangle collapses to {0, 0, 0, 0} when the applied transform has even a tiny off-axis coefficient, such as the residue that rounding leaves in a combined scale or quarter turn. The clip then shows nothing. A rectangle that misses axis-parallel by such a negligible slope should stay a usable clip rectangle, while real rotations and skews should still give {0, 0, 0, 0}.

ClipRectResourceC::Transform maps the four corners and hands them to PolygonBoxIfRect, which writes the box, or all zeros when the corners are not exactly axis-aligned. The result goes straight into rect. With 16.16 coefficients, exact alignment is fragile, because transforms that are multiplied together or inverted can probably end up with an off-axis coefficient of one or two raw units. One such unit is enough to lose the clip rectangle, and everything drawn under it disappears.

Take rect {0, 0, 100.0, 50.0} and a transform with a and d equal to 65536, b equal to 1 and everything else 0. The right-hand corners land 100 raw units lower than the left-hand ones, about 0.0015 points, and today rect becomes {0, 0, 0, 0}. I want it to stay {0, 0, 100.0, 50.0}. A quarter turn with b at 65536, c at -65536 and a residue of 1 in a fails in the same way. It should give {-50.0, 0, 50.0, 100.0}.

I decide this on the coefficients and not on the distances between mapped corners. A corner tolerance in raw units would also accept a very small rectangle under a genuine 45 degree rotation, since all its corners lie close together. The ratio between the two coefficients that map one edge is its slope, whatever the size of the rectangle. I treat a coefficient as residue when it is less than 1/16384 of its partner, so at scale 1.0 up to 3 raw units pass. Over a 1000-point edge, that slope amounts to less than 0.07 points. Because the limit is relative, a transform with a very small scale cannot have a real skew mistaken for noise. At 45 degrees the coefficients of each pair have equal size, so the test fails and the result stays {0, 0, 0, 0}.

The exact mapping still runs first, and its box is used whenever PolygonBoxIfRect accepts the corners, so transforms that work today give the same values. Only after a refusal do I clear the residue in a copy of the transform and map rect again. The caller's transform is const and stays untouched. The second mapping needs the old rectangle, so the box goes into a local and rect is assigned at the end. Clearing a coefficient also drops the small offset it adds to the position: 3 raw units at x = 600.0 shift y by about 0.03 points, which is harmless for a clip. If an edge collapses because both of its coefficients are zero, the strict comparison rejects it and the zeros remain.

ClipIntersectResourceC derives from this class and its header declares no Transform of its own, so narrowing rectangles gain the same behaviour. Tests should pin down both examples above, a 45 degree rotation that still gives zeros, and the limit at scale 1.0, where b = 3 keeps the rectangle and b = 4 does not. For that last pair the rectangle must be wide enough for the offset to survive rounding, as 100.0 is.

@@ -1,9 +1,40 @@
 // Clip resources: records, equality, drawing, owners and transforms.
 #include "core/objects/graphicstate/clips.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/port/drawport.h"
 
 namespace dsq {
+
+namespace {
+
+// A mapped edge counts as axis-parallel while its slope is below one part in this many.
+constexpr int64_t kAxisSlopeLimit = 16384;
+
+// Whether off is mere rounding residue beside along, the other coefficient of the same edge.
+bool IsResidue(Fixed off, Fixed along) {
+    return std::abs(int64_t{off}) * kAxisSlopeLimit < std::abs(int64_t{along});
+}
+
+// Clears the residue of a transform that keeps the axes or swaps them; false, unchanged, when it
+// really rotates or skews.
+bool DropAxisResidue(TransformC& transform) {
+    if (IsResidue(transform.b, transform.a) && IsResidue(transform.c, transform.d)) {
+        transform.b = 0;
+        transform.c = 0;
+        return true;
+    }
+    if (IsResidue(transform.a, transform.b) && IsResidue(transform.d, transform.c)) {
+        transform.a = 0;
+        transform.d = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clip rectangles.
 
@@ -34,12 +65,20 @@
     port.SetClipRect(rect);
 }
 
-// The four corners are mapped first and the box is then taken from them, so rect is overwritten
-// only after its old value has been used.
+// The exact mapping comes first; only when its corners are not axis-parallel is it tried again
+// without rounding residue. Both need the old rect, so it is overwritten last.
 void ClipRectResourceC::Transform(const TransformC& transform) {
     Point corners[4];
     transform.TransformRect(rect, corners);
-    PolygonBoxIfRect(4, corners, rect);
+    Box mapped{0, 0, 0, 0};
+    if (!PolygonBoxIfRect(4, corners, mapped)) {
+        TransformC cleaned(transform);
+        if (DropAxisResidue(cleaned)) {
+            cleaned.TransformRect(rect, corners);
+            PolygonBoxIfRect(4, corners, mapped);
+        }
+    }
+    rect = mapped;
 }
 
 // Needed although no field is added: the inherited Clone would build a ClipRectResourceC, whose
